The listing shows code addresses as bare numbers even when the loaded image has a symbol table. A CALL reads 0x60000005, and the line at 60000005 does not say that a routine starts there, so readers must look up addresses by hand. We want listing lines to name code symbols after the existing text. A line at the address of a code symbol should show that name. An immediate code pointer operand that lies inside the code should show its nearest symbol at or below it, with the distance if there is one. Listings of machines without symbols must read exactly as today.

The listing loop turns each code word into a line made of the address, the mnemonic padded to ten characters and up to two operands. Addresses appear in hexadecimal with VM_POINTER_CODE added, and a pointer immediate is shown as its raw 32-bit value. None of the line-building code consults the machine's symbols, although formatLine receives the whole machine and the machine keeps symbolNames and symbolAddresses index for index after an image is loaded.

Take a machine whose symbols are main at 0x60000001 and loop at 0x60000006, with at least nine code words. A JUMP to 0x60000008 at address 5 currently gives "60000005:  JUMP      0x60000008". The reader cannot tell that the target lies two words into loop, and the line at address 6 gives no sign that loop begins there. Both facts can be worked out from data that is already at hand.

I put the names at the end of the line, behind two spaces and a semicolon. The JUMP line becomes "60000005:  JUMP      0x60000008  ; loop + 0x00000002", and the line at address 6 ends in "  ; loop:". If loop itself holds a jump to its own start, that line ends in "  ; loop: loop". The colon marks the name of the line's own address, and a name without a colon belongs to the operand.

Two other layouts suggest themselves. Replacing the number by the name would lose the exact value and change the operand text. Giving each symbol a line of its own would break the rule of one line per word, which matters because the exported VM_disassemble asks formatLine for a single line and the qvdis tool asks for as many lines as there are code words. A trailing remark leaves the existing part of each line and the number of lines alone.

For operands, an exact match alone would be too weak. Many jumps go to places inside a routine that probably have no symbol of their own, so I look for the nearest symbol at or below the target and show the distance. The distance uses eight hex digits after " + 0x", which is how offsets in memory operands are already written. For the line's own address only a distance of 0 counts, because otherwise every line of a routine would repeat the routine's name.

One search serves both uses. It returns the name and the distance, or a null name when no symbol qualifies. It accepts a nearer symbol only if its distance is strictly smaller, so when two symbols share an address the earlier one in the table is shown. That choice is arbitrary but stable, and a line that listed every alias would quickly become long.

Only symbols that carry the code tag take part. The int memory tag is 0, so an untagged symbol value of 5 could mean int cell 5 as well as code word 5, and a wrong name is worse than no name. The search also passes over a code symbol with address 0, because address 0 is null in every space of this machine. A pointer of 0x60000000 therefore never gets a name.

An operand counts as a code target when it is shown in the pointer bank, is an immediate, has the code tag and has an address below the number of code words. This covers JUMP and CALL, and equally a LOAD into a pointer register or a PARAM of the pointer bank. An int immediate with the same 32 bits stays a plain number. A target beyond the end of the code belongs to no routine, so calling it "loop + something" would mislead.

To make that decision, the loop has to know the bank in which the operand was printed. At present each case of the switch works it out for itself: STORE and the watch group pass in.registerType or kBankPointer, while the conversion and default cases call operandBankOf. That function already returns the register type for STORE and the pointer bank for sub type 0 of the watch group, so one operandBank computed ahead of the switch gives the same values in every case. The printed operands do not change.

There is one trap in computing the bank up front. Sub type 7 of the watch group prints no operand, yet its word still carries a register type and an address mode, and these could look like a pointer immediate. I therefore look for a target only if the first operand text is not empty. RETURN prints nothing either and is excluded by the same test. LOCALS does print its counts, but its bank is int, so it cannot be taken for a code pointer.

The instruction object is reused for all lines, so stale fields need a thought. The target test reads intConstant only when the address mode is immediate, and an immediate word carries its own constant. A value left over from an earlier word therefore cannot produce a name.

A word that does not decode takes an early exit with "???". Its address may still have a symbol, and a damaged routine entry is a place where the name helps most. That branch therefore adds the line's own name before it continues, but it passes an empty target, because the fields of a failed decode cannot be trusted.

The search is linear and runs at most twice per line. For a single line that is cheaper than building any index. For a complete listing the cost is the number of words times the number of symbols, with a few integer operations for each pair, which should be acceptable for a tool that prints text. A sorted copy of the table would add code and allocation that I do not think is justified now. Callers that copy a line into a buffer of fixed size do get longer text on named lines; VM_disassemble is documented to cut what does not fit, and since the remark comes last, it is the first part to go.

Tests should fill symbolNames and symbolAddresses by hand and check an exact target, a target with a distance, a named line, a line with both names and an undecodable word at a symbol. They should also check that an untagged symbol, an int operand with the same bits, a target at or beyond the code's end and an UNWATCHALL with a pointer register type and an immediate code pointer in its fields give no operand name. Without symbols the search finds nothing and the remark is skipped entirely, so a listing of such a machine must match today's text character for character, with no trailing spaces added.

@@ -4,7 +4,9 @@
  * line: the address (with the raw word under withCode), the mnemonic padded to ten characters,
  * then up to two operands joined by a comma. The instruction group decides which operands appear
  * and in what order. formatRegister prints the target register in its bank, and formatOperand
- * prints the source by its address mode, with a property id added as a suffix.
+ * prints the source by its address mode, with a property id added as a suffix. When the machine has
+ * code symbols, a remark behind the operands names the symbol at the line's own address and the one
+ * that an immediate code pointer leads to.
  */
 #include "vm/KX_VMDisassembler.h"
 
@@ -27,6 +29,68 @@
 // immediate formats in formatOperand.
 const char* const kRegisterFormats[3] = {"ir%i", "fr%i", "pr%i"};
 const char* const kStackNames[3] = {"spi", "spf", "spp"};
+
+// A code symbol as seen from an address: its name, null when there is none, and how many words the
+// address lies behind it.
+struct CodeSymbol {
+  const char* name = nullptr;
+  unsigned int distance = 0;
+};
+
+// The nearest code symbol at or below `address`, which carries no tag. Of several symbols with the
+// same address the first in the table is taken.
+CodeSymbol findCodeSymbol(const KX_VirtualMachine& machine, unsigned int address) {
+  CodeSymbol nearest;
+  for (int i = 0; i < machine.symbolAddresses.getCount(); ++i) {
+    const unsigned int value = static_cast<unsigned int>(machine.symbolAddresses.at(i));
+    // Without the code tag a symbol may as well name an int memory cell, whose tag is 0.
+    if ((value & kVMTagMask) != VM_POINTER_CODE) continue;
+    const unsigned int symbolAddress = value & kVMAddressMask;
+    // Address 0 is null and names no code.
+    if (symbolAddress == 0 || symbolAddress > address) continue;
+    const unsigned int distance = address - symbolAddress;
+    if (nearest.name == nullptr || distance < nearest.distance) {
+      nearest.name = machine.symbolNames.getString(i)->getText();
+      nearest.distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The code symbol that the operand leads to when it is an immediate code pointer into the code; any
+// other operand has none. bank is the bank the operand is printed in.
+CodeSymbol findCodeTarget(const KX_VirtualMachine& machine, const KX_VMInstruction& in, int bank) {
+  if (bank != kBankPointer || in.addressMode != kImmediate) return CodeSymbol();
+  const unsigned int pointer = static_cast<unsigned int>(in.intConstant);
+  if ((pointer & kVMTagMask) != VM_POINTER_CODE) return CodeSymbol();
+  const unsigned int target = pointer & kVMAddressMask;
+  if (target >= static_cast<unsigned int>(machine.code.getCount())) return CodeSymbol();
+  return findCodeSymbol(machine, target);
+}
+
+// Appends the names to a finished line. Examples: "  ; main:" on the first word of main,
+// "  ; loop + 0x00000002" for a jump into loop, "  ; main: loop" when a line has both. A line
+// without names stays as it is.
+void appendRemark(KX_String& line, const CodeSymbol& label, const CodeSymbol& target) {
+  // Only the word right at the symbol is labelled, not the words behind it.
+  const bool labelled = label.name != nullptr && label.distance == 0;
+  if (!labelled && target.name == nullptr) return;
+  appendText(line, "  ;");
+  if (labelled) {
+    line.append(' ');
+    appendText(line, label.name);
+    line.append(':');
+  }
+  if (target.name != nullptr) {
+    line.append(' ');
+    appendText(line, target.name);
+    if (target.distance != 0) {
+      KX_String distance;
+      distance.format(" + 0x%08x", target.distance);
+      appendText(line, distance.getText());
+    }
+  }
+}
 
 }  // namespace
 
@@ -118,15 +182,20 @@
     // The line joins the list before it is filled, so an undecodable word still yields a line of
     // its own.
     lines.append(line);
+    const CodeSymbol label = findCodeSymbol(machine, a);
     ++a;
-    // An undecodable word is no error for the reader: it shows as "???".
+    // An undecodable word is no error for the reader: it shows as "???". Its address can still have
+    // a name, but its fields lead nowhere.
     if (in.decode(word) != 0) {
       appendText(*line, "???");
+      appendRemark(*line, label, CodeSymbol());
       continue;
     }
 
     const char* mnemonic = mnemonicOf(in.group, in.subType);
     const bool named = mnemonic != nullptr;
+    // The bank in which the operand is printed, if the group shows one.
+    const int operandBank = operandBankOf(in.group, in.subType, in.registerType);
     first.clear();
     second.clear();
     switch (in.group) {
@@ -138,32 +207,32 @@
         break;
       case kGroupStore:
         // STORE prints its memory operand first and the register second.
-        formatOperand(first, in, in.registerType);
+        formatOperand(first, in, operandBank);
         formatRegister(second, in);
         break;
       case kGroupConvert:
         formatRegister(first, in);
         // An unnamed conversion shows its register alone.
-        if (named) formatOperand(second, in, operandBankOf(in.group, in.subType, in.registerType));
+        if (named) formatOperand(second, in, operandBank);
         break;
       case kGroupWatch:
         // Sub type 0 takes a single pointer operand and sub type 7 none; the other sub types take
         // a register and an operand.
         if (in.subType == 0) {
-          formatOperand(first, in, kBankPointer);
+          formatOperand(first, in, operandBank);
         } else if (in.subType != 7) {
           formatRegister(first, in);
-          formatOperand(second, in, in.registerType);
+          formatOperand(second, in, operandBank);
         }
         break;
       default:
         // For the other groups, the opcode table's shape decides between one operand and a
         // register followed by an operand.
         if (kOpcodeTable[in.group].shape == kShapeOperand) {
-          formatOperand(first, in, operandBankOf(in.group, in.subType, in.registerType));
+          formatOperand(first, in, operandBank);
         } else {
           formatRegister(first, in);
-          formatOperand(second, in, operandBankOf(in.group, in.subType, in.registerType));
+          formatOperand(second, in, operandBank);
         }
         break;
     }
@@ -181,5 +250,8 @@
         appendText(*line, second.getText());
       }
     }
-  }
-}
+    // A line without operands has no target, whatever the unused fields of its word hold.
+    const CodeSymbol target = first.getLength() != 0 ? findCodeTarget(machine, in, operandBank) : CodeSymbol();
+    appendRemark(*line, label, target);
+  }
+}
